The clamped text tests look only at screens freshly built with their final text, at one fixed width. In use, a lesson row is reloaded in place and its window is resized, and a text that keeps its old height or position then would go unnoticed.

Please cover lesson titles, compact titles and summaries reloaded from short to too long and back. Also cover a catalogue title staying centred on its badge after a reload with a longer or shorter title, after its summary goes, and after the window is widened and narrowed back. Existing cases and checks must stay.

Both tests follow the same pattern today. They call clampedPlaceWith with the final text, show the screen, send the posted events, activate the layout and then measure. Nothing changes after that first layout, so the tests prove that a fresh row is right and say nothing about a row that is already on show when its text or its width changes.

That gap matters because OutlineRow is made to be updated. It has setLesson, which is documented as showing the same lesson reloaded in place, so that the row keeps its hover and focus. A clamped text also asks for a height that depends on its width. If a new text did not lead to a new height, a title going from one line to two would be drawn in a box for one, and neither test would notice.

The checks themselves are already the right ones: the number of lines, the ellipsis, a box tall enough for its lines, and the title's offset from the badge. What is missing is a history before those checks. I therefore extend the data tables of the two tests and leave the assertions alone, instead of writing parallel tests that would repeat the assertions. A reloaded row then has to satisfy exactly what a fresh row satisfies.

The first table gets a reloaded column. When it is true, the screen is built with the opposite text, laid out, and only then reloaded with the text under test. Take the compact title, too long. Under the present lines the row is built with the 21-character course name repeated eight times, and three lines are expected. In the new case the row first shows 药物化学 on one line, then receives the long text, and must still give three lines ending in an ellipsis, in a box at least three line heights tall, rounded down.

The opposite direction is worth having too. A row built with the long text and reloaded with 药物化学 must draw exactly that one line, with no ellipsis left over. For the summary the limit is one line in both directions, so that case mostly pins the cut itself and not a change of height.

The figure caption stays out of the reload cases. FigureSheet takes its caption in the constructor and offers no way to replace it, so a reload there would describe something the program does not do. The loop skips it after the two existing rows, and those two rows pass false for the new column, so they run as before.

The centring test needs a little more, because a title can move for three reasons: its own length changes, a summary below it disappears, or the window changes width. I describe the starting state with placeBefore and textBefore, and the later window widths with a list. The three existing rows start with their final text and an empty list, so they still check a freshly built row.

The summary case starts from LessonSummary, where the title is 第一课 and the long course name is the summary. It is then reloaded with 药物化学 as the title and no summary. The title has to return to the centre of the badge, as in a row that never had a summary. After each reload I also check that the earlier text is no longer among the texts on show. OutlineRow documents its detail as hidden while there is none, so this holds for the summary as well as for a replaced title.

For the width cases I need a line count that does not depend on the font. The existing row already establishes that the course name takes two lines in a window 420 wide. The badge, margins and status probably keep their size when the window grows, so doubling the window to 840 should more than double the room for the title. Whatever filled two lines then fits on one, so I expect one line at 840, and two again once the window is back at 420. A row on the reader's rail gives no such certainty about its line count when wrapped, so I do not add one.

The number 420 now has a meaning beyond the builder, since the resize cases must return to the same width. I name it catalogueWidth and use it in both places. The short text and the course name also appear in several places, so they become constants, and the long text is built from the course name by the same eightfold repetition. Its value does not change.

Building a row and reloading it have to agree on where the text goes. The choice between title and summary sits inside clampedPlaceWith at present, and copying it into a reload helper would invite the two to drift apart. I move it into lessonWith, which both use. The reload passes the same index, progress and flags as the constructor call, so only the texts differ between the two states.

Showing, sending posted events and activating the layout is now needed after construction, after a reload and after a resize, so it becomes settle. Calling show on a screen that is already visible does nothing, which makes the helper safe to repeat. It is important that the screen is settled before the reload as well: otherwise the row would get its first layout with the final text, and the new case would amount to the old one.

One check I deliberately leave out is that a row becomes strictly taller when its title wraps. The badge may set a minimum height that already has room for two lines, so that could fail in a correct row. The checks already in place cover the real risk: the box must hold its lines, the row must contain the box, and the block of lines must stand within a point of the badge's centre after every kind of change.

@@ -17,8 +17,38 @@
 
 enum class ClampedPlace { LessonTitle, CompactLessonTitle, LessonSummary, FigureCaption };
 
+// The width a window gives the catalogue's rows here.
+constexpr int catalogueWidth = 420;
+
+// One line in every place; two lines as a catalogue title at `catalogueWidth`.
+const QString oneLineText = QStringLiteral("药物化学");
+const QString twoLineTitle = QStringLiteral("药物化学与药物分析综合实验课程（第二学期）");
 // Long enough for more lines than any of these places allows at the widths below.
-const QString longClampedText = QStringLiteral("药物化学与药物分析综合实验课程（第二学期）").repeated(8);
+const QString longClampedText = twoLineTitle.repeated(8);
+
+// The title and the summary of a lesson that holds `text` in its place.
+std::pair<QString, std::optional<QString>> lessonWith(ClampedPlace place, const QString &text)
+{
+    if (place == ClampedPlace::LessonSummary)
+        return {QStringLiteral("第一课"), text};
+    return {text, std::nullopt};
+}
+
+// Shows the screen, laid out for the size and the texts it has now.
+void settle(QWidget *screen)
+{
+    screen->show();
+    QCoreApplication::sendPostedEvents();
+    screen->layout()->activate();
+}
+
+// Reloads the lesson row on show in place, with `text` in its place.
+void reload(QWidget *screen, ClampedPlace place, const QString &text)
+{
+    const auto [title, summary] = lessonWith(place, text);
+    shownOf<OutlineRow>(screen).front()->setLesson(1, title, summary, 40, false, false);
+    settle(screen);
+}
 
 // A screen part holding `text` in its place, laid out at a width a window gives it.
 std::unique_ptr<QWidget> clampedPlaceWith(ClampedPlace place, const QString &text)
@@ -31,12 +61,10 @@
     auto holder = std::make_unique<QWidget>();
     auto *column = new QVBoxLayout(holder.get());
     const bool compact = place == ClampedPlace::CompactLessonTitle;
-    const QString title = place == ClampedPlace::LessonSummary ? QStringLiteral("第一课") : text;
-    const std::optional<QString> summary =
-        place == ClampedPlace::LessonSummary ? std::optional<QString>(text) : std::nullopt;
+    const auto [title, summary] = lessonWith(place, text);
     column->addWidget(new OutlineRow(1, title, summary, 40, false, false, compact, {}));
     column->addStretch(1);
-    holder->resize(compact ? 300 : 420, 600);
+    holder->resize(compact ? 300 : catalogueWidth, 600);
     return holder;
 }
 
@@ -54,6 +82,7 @@
         QTest::addColumn<int>("place");
         QTest::addColumn<int>("maxLines");
         QTest::addColumn<bool>("tooLong");
+        QTest::addColumn<bool>("reloaded"); // on show with the other text first, then reloaded in place
         const std::pair<const char *, std::pair<ClampedPlace, int>> places[] = {
             {"lesson title", {ClampedPlace::LessonTitle, 2}},
             {"compact lesson title", {ClampedPlace::CompactLessonTitle, 3}},
@@ -61,8 +90,12 @@
             {"figure caption", {ClampedPlace::FigureCaption, 1}},
         };
         for (const auto &[name, where] : places) {
-            QTest::addRow("%s, too long", name) << int(where.first) << where.second << true;
-            QTest::addRow("%s, one line", name) << int(where.first) << where.second << false;
+            QTest::addRow("%s, too long", name) << int(where.first) << where.second << true << false;
+            QTest::addRow("%s, one line", name) << int(where.first) << where.second << false << false;
+            if (where.first == ClampedPlace::FigureCaption)
+                continue; // a sheet keeps the caption it was opened with
+            QTest::addRow("%s, reloaded too long", name) << int(where.first) << where.second << true << true;
+            QTest::addRow("%s, reloaded to one line", name) << int(where.first) << where.second << false << true;
         }
     }
     void textsEndInAnEllipsisAtTheirLastLine()
@@ -70,11 +103,13 @@
         QFETCH(int, place);
         QFETCH(int, maxLines);
         QFETCH(bool, tooLong);
-        const QString text = tooLong ? longClampedText : QStringLiteral("药物化学");
-        std::unique_ptr<QWidget> screen = clampedPlaceWith(ClampedPlace(place), text);
-        screen->show();
-        QCoreApplication::sendPostedEvents();
-        screen->layout()->activate();
+        QFETCH(bool, reloaded);
+        const QString text = tooLong ? longClampedText : oneLineText;
+        const QString other = tooLong ? oneLineText : longClampedText;
+        std::unique_ptr<QWidget> screen = clampedPlaceWith(ClampedPlace(place), reloaded ? other : text);
+        settle(screen.get());
+        if (reloaded)
+            reload(screen.get(), ClampedPlace(place), text);
 
         QWidget *shown = textHolding(screen.get(), text);
         QVERIFY(shown);
@@ -100,21 +135,49 @@
         QTest::addColumn<int>("place");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("lineCount");
-        const QString oneLine = QStringLiteral("药物化学");
-        QTest::newRow("catalogue row without summary") << int(ClampedPlace::LessonTitle) << oneLine << 1;
-        QTest::newRow("reader's rail row") << int(ClampedPlace::CompactLessonTitle) << oneLine << 1;
+        // What the row is first shown with; when that is not `title`, it is then reloaded with it.
+        QTest::addColumn<int>("placeBefore");
+        QTest::addColumn<QString>("textBefore");
+        QTest::addColumn<QList<int>>("widths"); // the widths the window is then given, in turn
+        const int catalogue = int(ClampedPlace::LessonTitle);
+        const int rail = int(ClampedPlace::CompactLessonTitle);
+        const int withSummary = int(ClampedPlace::LessonSummary);
+        const QList<int> asBuilt = {};
+        QTest::newRow("catalogue row without summary")
+            << catalogue << oneLineText << 1 << catalogue << oneLineText << asBuilt;
+        QTest::newRow("reader's rail row") << rail << oneLineText << 1 << rail << oneLineText << asBuilt;
         QTest::newRow("catalogue title on two lines")
-            << int(ClampedPlace::LessonTitle) << QStringLiteral("药物化学与药物分析综合实验课程（第二学期）") << 2;
+            << catalogue << twoLineTitle << 2 << catalogue << twoLineTitle << asBuilt;
+        QTest::newRow("reloaded with a longer title")
+            << catalogue << twoLineTitle << 2 << catalogue << oneLineText << asBuilt;
+        QTest::newRow("reloaded with a shorter title")
+            << catalogue << oneLineText << 1 << catalogue << twoLineTitle << asBuilt;
+        QTest::newRow("reloaded without its summary")
+            << catalogue << oneLineText << 1 << withSummary << twoLineTitle << asBuilt;
+        // What fills two lines in one window fits on one line in a window twice as wide.
+        QTest::newRow("window widened")
+            << catalogue << twoLineTitle << 1 << catalogue << twoLineTitle << QList<int>{2 * catalogueWidth};
+        QTest::newRow("window widened and narrowed back") << catalogue << twoLineTitle << 2 << catalogue << twoLineTitle
+                                                          << QList<int>{2 * catalogueWidth, catalogueWidth};
     }
     void lessonTitleCentresOnItsBadge()
     {
         QFETCH(int, place);
         QFETCH(QString, title);
         QFETCH(int, lineCount);
-        std::unique_ptr<QWidget> screen = clampedPlaceWith(ClampedPlace(place), title);
-        screen->show();
-        QCoreApplication::sendPostedEvents();
-        screen->layout()->activate();
+        QFETCH(int, placeBefore);
+        QFETCH(QString, textBefore);
+        QFETCH(QList<int>, widths);
+        std::unique_ptr<QWidget> screen = clampedPlaceWith(ClampedPlace(placeBefore), textBefore);
+        settle(screen.get());
+        if (textBefore != title) {
+            reload(screen.get(), ClampedPlace(place), title);
+            QVERIFY(!shows(screen.get(), textBefore)); // the text before is gone from the screen
+        }
+        for (const int width : std::as_const(widths)) {
+            screen->resize(width, screen->height());
+            settle(screen.get());
+        }
 
         OutlineRow *row = shownOf<OutlineRow>(screen.get()).front();
         auto *shown = child<ClampedText>(row, QStringLiteral("outlineRowTitle"));
